BM_CloseToStored and BM_OrderPastTwoHundredSilentTills both time one order from the till's close to the stored record, but each spells out the whole sequence itself: connect, write, wait for the socket to empty, close, wait for the store. The two copies already differ in how they recognise the stored order. Connecting to the receiver and turning clock readings into seconds are repeated too. Please have each of these steps written once, so that the two latency figures stay comparable. Benchmark names, counters, units and what each figure covers must stay as they are.

The two latency benchmarks are meant to be read side by side: one gives the time from close to stored on a quiet receiver, the other gives the same time just after a burst of silent connections. That comparison only holds if both measure the same thing. At present nothing but careful copying ensures it, because each loop carries its own version of the sequence from `connectTill()` to the moment the order is stored.

The sequence has details that are easy to get wrong. The bytes must have left the socket's buffer before `closed` is read, otherwise the sample also includes sending the document. The clock must be read before `disconnectFromHost()`, and the second reading must come right after the wait ends. In BM_CloseToStored a comment explains the wait on `bytesToWrite()`, while the copy in the silent-till benchmark has the same wait with no explanation. Someone tidying that copy could easily drop it.

The copies have also drifted. BM_CloseToStored remembers the size of the store in `before` and waits until `G.orderData.size() > before`. The silent-till benchmark waits for `!G.orderData.empty()`, which is only right if the store is empty when the till closes. Each round there probably starts by clearing the store, since the condition makes little sense otherwise. The counting form works for both, so it is the one to keep.

I put the sequence into one function, `timeOrder`, which takes the document and returns two time points, `closed` and `stored`, in a small struct called `OrderTimes`. Returning only a number of seconds would be enough for BM_CloseToStored, but not for the silent-till benchmark, which also needs the moment of storing to measure from `burst`. A second clock reading in the caller would come after the till's socket is destroyed, so `burst_to_stored_ms_median` and its maximum would take in a little extra work. With the time points returned, both figures rest on the same reading, as they do now.

I considered passing `burst` into the helper, or giving it a callback for the work done before the order. Both would make the helper know about one particular benchmark. Two time points are plain data, and each caller subtracts what it needs. The struct gets a `seconds()` member for the interval from close to stored, because both callers want exactly that value for `SetIterationTime`.

The place where `before` is read needs a decision. Today it is read after the bytes have gone out, just before the close. I read it at the start of `timeOrder`, before the till connects. The receiver can end a connection on its own: it reads at most 64 at once, and a further one ends the connection silent longest and hands on its text as if the till had closed. If that ever happened to our till, a count taken late would already include its order, and the wait would look for one that never comes. The silent-till benchmark does not have that problem today, and an early count keeps it that way.

In the ordinary case the early reading changes nothing. Take a store holding 150 orders in BM_CloseToStored. The present lines set `before` to 150 and stop when the size reaches 151. The new lines read 150 before connecting, nothing else is sending, and the wait again stops at 151. For the silent-till benchmark with an empty store, `!G.orderData.empty()` becomes true at the first order, and so does `size() > 0`.

The arithmetic stays the same as well. Suppose the order is stored 0.0003 s after the close. BM_CloseToStored passes 0.0003 to `SetIterationTime` and records 300 microseconds, under both the present and the new lines. Suppose that in the silent-till benchmark the till closes 0.0450 s after `burst` and the order is stored at 0.0452 s. The iteration time is then 0.0002 s and `fromBurst` gets 45.2 milliseconds, again in both versions.

The lifetime of the till's socket does change. Today it lives until the end of the loop body; with the helper it is destroyed when `timeOrder` returns. By then `stored` has been read, so the destructor falls outside both measured intervals. In the silent-till benchmark the till therefore goes before `silent.clear()` rather than after it. The order is already in the store at that point, so closing its socket a little earlier costs nothing, and it leaves one socket fewer for the receiver to finish with at the end of the round.

The call to `connectToHost` with `QHostAddress::LocalHost` and `net::serverPort()` stands in three places: `connectTill`, the twenty-till loop and the silent-till loop. I give it a function, `connectToReceiver`, that starts the connection and returns without waiting. It takes an existing socket rather than creating one. BM_TwentyTillsAtOnce has to attach its `connected` handler before the connection starts, and a function that both made and connected the socket would force the handler to come afterwards, when the signal might already have been emitted.

The comment above that handler names `connectToHost`, which the loop will no longer call directly, so I reword it to speak of starting the connection. The reason it gives still stands, as does its remark that `disconnectFromHost` lets pending bytes go out first. The handler itself stays as it is. This benchmark should not use `timeOrder`, because it measures twenty overlapping tills and its figure deliberately includes connecting and sending.

The test for `QAbstractSocket::ConnectedState` appears in `connectTill` and in the `all_of` over the silent sockets, so it becomes `isConnected`. In `connectTill` the lambda can then capture the `unique_ptr` by reference. That is safe because `pumpUntil` calls the predicate only while it is itself running, and the pointer is returned after that. The extra plain pointer and the comment justifying it are no longer needed, and the wait on `bytesToWrite()` in `timeOrder` can use the same capture.

The conversion of a clock difference to seconds is written four times with `std::chrono::duration<double>`. A helper `secondsBetween(from, to)` names the order of its arguments, which is harder to get backwards than a subtraction wrapped in a template. It returns seconds, and the factors 1e6 and 1e3 stay with the callers, next to the counters whose units they serve. In the twenty-till loop the end of the interval is still read right after the wait, as the argument of the call.

There is no new behaviour for a unit test to pin down. What needs checking is that the benchmark program builds and that the three benchmarks still report under their present names with the same counters. It is also worth running the two latency benchmarks before and after on the same machine: their medians should agree within ordinary noise. If a round took far longer than the rest, I would look first at the count read at the start of `timeOrder`, since that is the one step whose position moves.

@@ -27,6 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Gives an empty array when the file cannot be opened; the lines_per_order counter of
 // BM_CloseToStored then reads 0.
 QByteArray sampleOrder()
@@ -64,15 +69,51 @@
     G.PTDEBUGLOG.clear();
 }
 
+// Starts the connection and returns without waiting for it. The socket comes from the caller, who
+// may have signals to connect first.
+void connectToReceiver(QTcpSocket &till)
+{
+    till.connectToHost(QHostAddress::LocalHost, net::serverPort());
+}
+
+bool isConnected(const QTcpSocket &till)
+{
+    return till.state() == QAbstractSocket::ConnectedState;
+}
+
 std::unique_ptr<QTcpSocket> connectTill()
 {
     auto till = std::make_unique<QTcpSocket>();
-    till->connectToHost(QHostAddress::LocalHost, net::serverPort());
-    // The lambda watches through a plain pointer, since the unique_ptr keeps ownership until it is
-    // returned.
-    QTcpSocket *t = till.get();
-    pumpUntil([t] { return t->state() == QAbstractSocket::ConnectedState; });
+    connectToReceiver(*till);
+    pumpUntil([&till] { return isConnected(*till); });
     return till;
+}
+
+struct OrderTimes {
+    Clock::time_point closed; // read just before the till closes its connection
+    Clock::time_point stored; // read as soon as the wait for the order ends
+    double seconds() const { return secondsBetween(closed, stored); }
+};
+
+// Sends one order from a till of its own and waits until it is stored. Every benchmark that times
+// a single order goes through here, so that their figures cover the same stretch.
+OrderTimes timeOrder(const QByteArray &order)
+{
+    // Taken before the till connects, so the wait below looks for one more order whether the store
+    // holds 150 or has just been emptied, and finds it even if the receiver ends the connection
+    // before the till does.
+    const int before = G.orderData.size();
+    std::unique_ptr<QTcpSocket> till = connectTill();
+    till->write(order);
+    // The order has to leave the socket's own buffer before the clock starts; otherwise the
+    // sample would also include sending it.
+    pumpUntil([&till] { return till->bytesToWrite() == 0; });
+    OrderTimes times;
+    times.closed = Clock::now();
+    till->disconnectFromHost();
+    pumpUntil([before] { return G.orderData.size() > before; });
+    times.stored = Clock::now();
+    return times;
 }
 
 void BM_CloseToStored(benchmark::State &state)
@@ -81,19 +122,7 @@
     const QByteArray order = sampleOrder();
     std::vector<double> samples;
     for (auto _ : state) {
-        std::unique_ptr<QTcpSocket> till = connectTill();
-        till->write(order);
-        QTcpSocket *t = till.get();
-        // The order has to leave the socket's own buffer before the clock starts; otherwise the
-        // sample would also include sending it.
-        pumpUntil([t] { return t->bytesToWrite() == 0; });
-        // Taken afresh each round, so the wait below looks for one more order whether the store
-        // holds 150 or has just been emptied.
-        const int before = G.orderData.size();
-        const auto closed = Clock::now();
-        till->disconnectFromHost();
-        pumpUntil([before] { return G.orderData.size() > before; });
-        const double seconds = std::chrono::duration<double>(Clock::now() - closed).count();
+        const double seconds = timeOrder(order).seconds();
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e6);
         // Runs after the sample is taken, so the clearing is not timed. The store reaches 201
@@ -124,20 +153,20 @@
         for (int k = 0; k < kTills; ++k) {
             auto till = std::make_unique<QTcpSocket>();
             QTcpSocket *t = till.get();
-            // Connected before connectToHost so that the signal cannot be missed.
+            // Connected before the connection is started so that the signal cannot be missed.
             // disconnectFromHost lets the pending bytes go out before it closes, so no wait is
             // needed between the two calls.
             QObject::connect(t, &QTcpSocket::connected, t, [t, &order] {
                 t->write(order);
                 t->disconnectFromHost();
             });
-            t->connectToHost(QHostAddress::LocalHost, net::serverPort());
+            connectToReceiver(*t);
             tills.push_back(std::move(till));
         }
         // The count alone is not enough: a till still being read could store its order after the
         // next round's dropOrders and be counted there.
         pumpUntil([] { return G.orderData.size() >= kTills && !net::readingTill(); });
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = secondsBetween(start, Clock::now());
         state.SetIterationTime(seconds);
         totalSeconds += seconds;
         // Adds what was really stored, so a round cut off by the deadline lowers the rate. Twenty
@@ -163,22 +192,14 @@
         std::vector<std::unique_ptr<QTcpSocket>> silent;
         for (int k = 0; k < kSilent; ++k) {
             silent.push_back(std::make_unique<QTcpSocket>());
-            silent.back()->connectToHost(QHostAddress::LocalHost, net::serverPort());
+            connectToReceiver(*silent.back());
         }
         pumpUntil([&] {
-            return std::all_of(silent.begin(), silent.end(),
-                               [](const auto &s) { return s->state() == QAbstractSocket::ConnectedState; });
+            return std::all_of(silent.begin(), silent.end(), [](const auto &s) { return isConnected(*s); });
         });
-        std::unique_ptr<QTcpSocket> till = connectTill();
-        till->write(order);
-        QTcpSocket *t = till.get();
-        pumpUntil([t] { return t->bytesToWrite() == 0; });
-        const auto closed = Clock::now();
-        till->disconnectFromHost();
-        pumpUntil([] { return !G.orderData.empty(); });
-        const auto stored = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stored - closed).count());
-        fromBurst.push_back(std::chrono::duration<double>(stored - burst).count() * 1e3);
+        const OrderTimes times = timeOrder(order);
+        state.SetIterationTime(times.seconds());
+        fromBurst.push_back(secondsBetween(burst, times.stored) * 1e3);
         // Destroying the sockets closes the silent connections. The wait after it lets the
         // receiver finish with them, so that each round starts with no tills left from the last.
         silent.clear();
